The text fitting tests check labels, check boxes and a dialog's title, but `textfit.h` promises more than that. Nothing pins down that radio buttons are fitted, that a combo's drop-down list holds its longest entry, that a dialog grows to the caption of a frame across its width, that a shortened control still gives back its full text, or that a window without a title needs no title bar width. A regression there would cut texts on screen with no test failing. Please cover these promises, keeping the existing checks as they are.

The header `textfit.h` describes one service with several parts. `fitTexts` fits labels, check boxes and radio buttons, widens the lists of combos, and lets a dialog grow to its title and to its frames' captions. `fullText`, `frameCaptionWidth` and `titleBarWidth` answer questions about the same texts. The present tests include `QCheckBox`, `QDialog` and `QLabel` but neither `QRadioButton`, `QComboBox` nor `QGroupBox`, so three kinds of control the header names are never built here. If one of them dropped out of the fitting, these tests would still pass.

Radio buttons belong in the existing window, because the rule for them is the same as for the check box. I place two on one row at y 125, which lies between the row of `box`, ending at y 119, and the row of `holder`, starting at y 150. The first has a short text and starts 40 pixels wide. The second carries `tooLong` and starts at x 300 in a window 400 pixels wide, just as `edge` does. The first must end at least as wide as its `sizeHint`, with its text unchanged. The second must end with "…" and keep the whole text in its tool tip.

Sharing a row also means the short button has a neighbour to its right, and a control grows only up to such a neighbour. There are 290 pixels between x 10 and x 300, which should be ample for the two words "Учитывать потери" and the indicator. I therefore expect the short button to reach its full width, and I do not assert how much gap is left.

`fullText` matters because once a control shows "…", its `text()` is no longer what the program gave it. Take `edge`: after fitting, its text is a beginning of `tooLong` plus the ellipsis, and `fullText(edge, edge->text())` has to return all of `tooLong`. For `label`, which is shown whole, the same call has to return the shown text, "Потери при тепловой обработке, %:". Today the tests check the shortened text and the tool tip, but not this way back to the original.

The interesting edge case for `fullText` is a control whose text changes later. The test already sets `edge` to "Коротко", fits again and expects that text to stay. A remembered long text could still leak out of `fullText` there, so I ask it at that point too and expect "Коротко". I ask after the second fitting, since what it should return between `setText` and the next fitting is less clearly promised. I also leave the tool tip after the short text alone, because the header does not say what becomes of it.

For the dialog, the header states that `titleBarWidth` is 0 for a window without a title. The title test creates a `QDialog` and names it only on the next line, so the moment between the two is the natural place for that check. No separate dialog is needed, and the existing lower bound, the advance of the title plus four font heights, keeps its meaning for the named dialog.

The frame caption gets a test of its own, with an untitled dialog so that a title cannot be the reason for the growth. The dialog is 120 pixels wide and a `QGroupBox` covers it from edge to edge, so there is no doubt that the frame counts as full width. `frameCaptionWidth` must be at least the horizontal advance of the caption in the frame's font, and after `fitTexts` the dialog must be at least that wide. I cap the expected width with the available screen width, as the title test does, because a dialog cannot sensibly be asked to outgrow the screen.

For the combo, I could read a minimum width from the view, but that would tie the test to one way of widening the list. What a user sees is the open list, so I call `showPopup` and measure `view()->width()`. The combo is 60 pixels wide and its longest entry, "Хлеб пшеничный из муки первого сорта", should need several times that in an ordinary font. The longest entry stands second of three, so measuring just the first or the last one would fail the test. Calling `fitTexts` on the window rather than `fitComboList` directly also checks that the combo is found inside its root.

The widths are compared with font metrics or size hints rather than with fixed pixel counts, since fonts differ between machines. The new checks rest on what the header promises and on Qt's own measurements. The opening comment speaks only of labels and check boxes, so it should name radio buttons, combo lists and dialogs as well.

@@ -1,12 +1,17 @@
-// Labels and check boxes placed by hand take the width their text needs; where the window cannot
-// hold it, the text ends with "…" and shows whole in its tool tip.
+// Labels, check boxes and radio buttons placed by hand take the width their text needs; where the
+// window cannot hold it, the text ends with "…" and shows whole in its tool tip. The lists of
+// combos widen to their entries, and dialogs to their title and the captions of their frames.
 #include "platform/ui/textfit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +32,11 @@
     caption->setGeometry(10, 100, 60, 20);
     auto* box = new QCheckBox(&window);
     box->setGeometry(120, 100, 20, 20);
+    // Radio buttons follow the same rules as check boxes.
+    auto* radio = new QRadioButton("Учитывать потери", &window);
+    radio->setGeometry(10, 125, 40, 20);
+    auto* edgeRadio = new QRadioButton(tooLong, &window);
+    edgeRadio->setGeometry(300, 125, 60, 20);
     auto* holder = new QWidget(&window);
     holder->setGeometry(0, 150, 400, 40);
     auto* inLayout = new QLabel("Наименование продукта", holder);
@@ -41,6 +51,13 @@
     EXPECT_TRUE(edge->text().endsWith(u'…'));
     EXPECT_TRUE(tooLong.startsWith(edge->text().chopped(1)));
     EXPECT_EQ(edge->toolTip(), tooLong);
+    EXPECT_EQ(ui::fullText(edge, edge->text()), tooLong);
+    EXPECT_EQ(ui::fullText(label, label->text()), label->text());
+
+    EXPECT_GE(radio->width(), radio->sizeHint().width());
+    EXPECT_EQ(radio->text(), "Учитывать потери");
+    EXPECT_TRUE(edgeRadio->text().endsWith(u'…'));
+    EXPECT_EQ(edgeRadio->toolTip(), tooLong);
 
     EXPECT_LT(caption->geometry().right(), box->x());
     EXPECT_TRUE(caption->text().endsWith(u'…'));
@@ -51,6 +68,7 @@
     edge->setText("Коротко");
     ui::fitTexts(&window);
     EXPECT_EQ(edge->text(), "Коротко");
+    EXPECT_EQ(ui::fullText(edge, edge->text()), "Коротко");
     // Fitting twice changes nothing more.
     const QString before = check->text();
     ui::fitTexts(&window);
@@ -62,6 +80,7 @@
 TEST(TextFit, ADialogHoldsItsTitleInTheWindowManagersFont) {
     const QString title = "Накопительная ведомость расхода продуктов нарастающим итогом";
     QDialog dialog;
+    EXPECT_EQ(ui::titleBarWidth(&dialog), 0);  // no title yet
     dialog.setWindowTitle(title);
     dialog.resize(200, 100);
     QFont larger = dialog.font();
@@ -81,3 +100,32 @@
     EXPECT_GE(inDesktopFont, QFontMetrics(desktop).horizontalAdvance(title));
     EXPECT_LT(inDesktopFont, QFontMetrics(desktop).horizontalAdvance(title) * 2);
 }
+
+// A dialog grows to the caption of a frame across its width, even without a title of its own.
+TEST(TextFit, ADialogHoldsTheCaptionOfItsFullWidthFrame) {
+    const QString caption = "Нормы закладки продуктов на одну порцию";
+    QDialog dialog;
+    dialog.resize(120, 100);
+    auto* frame = new QGroupBox(caption, &dialog);
+    frame->setGeometry(0, 0, 120, 100);
+    dialog.show();
+    const int needed = ui::frameCaptionWidth(frame);
+    EXPECT_GE(needed, QFontMetrics(frame->font()).horizontalAdvance(caption));
+    ui::fitTexts(&dialog);
+    EXPECT_GE(dialog.width(), std::min(needed, dialog.screen()->availableGeometry().width()));
+}
+
+// The open list of a narrow combo shows its longest entry whole.
+TEST(TextFit, AComboListHoldsItsLongestEntry) {
+    const QString longest = "Хлеб пшеничный из муки первого сорта";
+    QWidget window;
+    window.resize(400, 200);
+    auto* combo = new QComboBox(&window);
+    combo->setGeometry(10, 10, 60, 20);
+    combo->addItems({"Соль", longest, "Сахар"});
+    window.show();
+    ui::fitTexts(&window);
+    combo->showPopup();
+    EXPECT_GE(combo->view()->width(), QFontMetrics(combo->font()).horizontalAdvance(longest));
+    combo->hidePopup();
+}
